Failures in the file helpers can leave half-finished work or give the wrong reason. createNew with a QFile leaves the new empty file behind when the QFile refuses the descriptor. The hard-link fallback of renameNoReplace returns true even when the old name could not be removed. readRegularFile calls a failed fstat "not a regular file", and its errno is not dependable. Failed creations and moves should take back the name they made, a move whose old name has already vanished should still succeed, and errno should give the real reason: EINVAL for an already open QFile, EISDIR for a folder, EINVAL for other non-regular files.

The three functions share one weakness: their first system call is checked carefully, but the steps after it are not. When a later step fails, the result is either ignored, given the wrong explanation, or followed by clean-up calls that may overwrite errno. The header promises that a failure leaves errno telling why, so callers are entitled to rely on it.

I start with createNew for a QFile. It creates the file through openNew and then hands the descriptor to file.open. If file.open returns false, the function closes the descriptor and returns false, but the empty file stays on disk. The next attempt at the same path then meets O_EXCL and fails with EEXIST, although the only thing in the way is the leftover of the first attempt.

The clearest way to reach that branch is a QFile that is already open, because QFile refuses a second descriptor. Take a free path such as /tmp/a and an open QFile. Under the present lines the call returns false, /tmp/a exists with zero bytes, and errno holds whatever was there before, since no system call has failed. Under the new lines the call returns false with errno set to EINVAL, and /tmp/a is never created.

I check file.isOpen() before creating anything instead of relying on the clean-up for that case. QFile handles it without a failing system call, so there would be no useful errno to preserve afterwards. One consequence is that an open QFile combined with a taken path now gives EINVAL where it used to give EEXIST. Both are failures, and the misuse of the QFile is the more useful thing to report. Any other refusal by file.open still goes through the later branch, which now closes the descriptor and unlinks the new file.

The fallback of renameNoReplace is the more serious case. When renameat2 answers EINVAL or ENOSYS, the function makes a hard link at the target and unlinks the source, but it ignores the result of that unlink and returns true. If the unlink fails, the file remains under both names while the caller believes that it has been moved. The staging folder code moves files in and out with this function and tests its result for the moves into place, so a false success there is misleading.

As an example, suppose that renameat2 gives ENOSYS, the source lies in a directory that the process may not write to, and the target directory is writable. The link succeeds and the unlink of the source fails with EACCES. The present lines return true with two names for one file. The new lines remove the target again and return false with errno equal to EACCES, so the caller finds the situation it started from and knows the reason.

One failure of that unlink must not be treated this way. ENOENT means that someone else has removed the old name between the link and the unlink. The target may then be the last remaining name of the data, and unlinking it would destroy the file. The old name is gone and the new one exists, which is exactly what a move should achieve, so the function keeps returning true there. If removing the target also fails, both names do remain, but the function at least returns false with the first reason.

I considered copying the file when the link route does not work out, but that would be a different feature with its own partial states. Undoing the link is enough to make the return value true. The initial renameat2 call and the condition that leads to the fallback stay as they are, and a taken target still makes link fail before anything has to be undone.

Both clean-up paths call close or unlink after the failure that matters, and either call may set errno again. A small class in the anonymous namespace saves errno when it is constructed and restores it when it is destroyed. I prefer it to a pair of assignments because createNew also builds a temporary QByteArray for the unlink, and the destructor of the keeper runs after that temporary has been released. Copying and moving are disabled, since a second restore would make no sense.

In readRegularFile the condition after the open joins two different situations: fstat failing, and fstat succeeding on something that is not a regular file. Both give the text 不是普通文件. If fstat fails with EIO on a perfectly regular file, the user is told something false about the type of the file. I separate the two, so that the first reports the system's text for EIO and the second keeps the existing text. CatalogueConfig asks for this text, so it probably reaches a user.

The errno of readRegularFile is also left to chance. On a read error the text is built first, then the descriptor is closed, and only then does the function return, so either step can change errno. When stat succeeds on a folder, errno has no connection with the refusal at all. I therefore pass the error code explicitly. The fail lambda takes it along with the text and assigns errno after the text has been stored, and the code of a failed read or fstat is saved before close is called.

For the type refusals I have to choose a value, because no call has failed. EISDIR describes a folder precisely, and EINVAL is a reasonable general answer for a FIFO, a device or a socket. With the path /tmp, the present lines return nullopt with the text 不是普通文件 and an unrelated errno. The new lines return nullopt with the same text and errno equal to EISDIR.

Once the fstat failures return early, the read loop no longer needs its else branch. The loop keeps its bounds and its handling of EINTR: with limit 100 and a file of 150 bytes it still returns 101 bytes, and an empty file still gives an empty array, not nullopt. Success was previously recognised by an empty text, and it is now recognised by a code of 0, which does not depend on what strerror returns. The comment at the top of the file also has to change, because errno is now sometimes set by these functions themselves.

Tests can pin down most of this directly. An already open QFile should give false, EINVAL and no file at the path, and a later call with a fresh QFile should then succeed. Reading a folder should give the existing text with EISDIR, and reading /dev/null should give the same text with EINVAL. The 101-byte result and a missing file with ENOENT are worth keeping as checks against regressions. The rename fallback is harder to reach, because it needs a system where renameat2 is refused with ENOSYS or EINVAL. Where that can be arranged, the test should make the source directory read-only, run without root's rights, and expect false, EACCES and a free target name.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls on paths encoded with QFile::encodeName, reporting failure as false, nullopt
- * or an empty path with errno as the call left it. Creation and renaming refuse any taken name.
+ * or an empty path with errno as the failed call left it, or set here when no call failed. When a
+ * later step fails, a name already made is taken back. Creation and renaming refuse any taken name.
  * readRegularFile checks the type both by name and on the opened descriptor. The stat helpers
  * follow links, except nameTaken, which uses lstat.
  */
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Keeps errno through the clean-up after a failure: close and unlink may set it again, while the
+// caller is to learn why the step before them failed.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : m_saved(errno)
+    {
+    }
+    ~ErrnoKeeper()
+    {
+        errno = m_saved;
+    }
+    Q_DISABLE_COPY_MOVE(ErrnoKeeper)
+
+private:
+    const int m_saved;
+};
+
 int openNew(const QString &path)
 {
     // With O_CREAT and O_EXCL any existing name, a link included, makes the open fail, as EEXIST
@@ -39,14 +59,21 @@
 
 bool createNew(const QString &path, QFile &file)
 {
+    // An open QFile takes no second descriptor, so nothing is created for it.
+    if (file.isOpen()) {
+        errno = EINVAL;
+        return false;
+    }
     const int fd = openNew(path);
     if (fd < 0)
         return false;
     // On success the QFile takes over the descriptor and closes it later; on failure it is closed
-    // here.
+    // here and the empty file is removed, so that another try does not find the name taken.
     if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         return true;
+    const ErrnoKeeper keeper;
     ::close(fd);
+    ::unlink(QFile::encodeName(path).constData());
     return false;
 }
 
@@ -68,8 +95,14 @@
     // File systems without that rename: a hard link is never made over an existing name either.
     if (::link(source.constData(), target.constData()) != 0)
         return false;
-    ::unlink(source.constData());
-    return true;
+    // ENOENT means that someone else has removed the old name meanwhile. The move is complete then,
+    // and the target may be the last name of the file, so it has to stay.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    // The old name stays, so the new one is taken back: a failed move leaves the file where it was.
+    const ErrnoKeeper keeper;
+    ::unlink(target.constData());
+    return false;
 }
 
 std::optional<bool> nameTaken(const QString &path)
@@ -96,49 +129,62 @@
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 limit, QString *error)
 {
-    const auto fail = [error](const QString &why) {
+    // errno is set after the text has been stored, since making the text may change it.
+    const auto fail = [error](int code, const QString &why) {
         if (error)
             *error = why;
+        errno = code;
         return std::nullopt;
     };
-    const auto systemError = [] { return QString::fromLocal8Bit(strerror(errno)); };
+    const auto systemFailure = [&fail](int code) {
+        return fail(code, QString::fromLocal8Bit(strerror(code)));
+    };
+    // No call has failed here, so the code is chosen to fit the type.
+    const auto notRegular = [&fail](mode_t mode) {
+        return fail(S_ISDIR(mode) ? EISDIR : EINVAL, QStringLiteral("不是普通文件"));
+    };
     const QByteArray name = QFile::encodeName(path);
     struct stat info
     {
     };
     if (::stat(name.constData(), &info) != 0)
-        return fail(systemError());
+        return systemFailure(errno);
     if (!S_ISREG(info.st_mode))
-        return fail(QStringLiteral("不是普通文件"));
+        return notRegular(info.st_mode);
     // O_NONBLOCK keeps the open of a FIFO swapped in after the stat from waiting for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return fail(systemError());
+        return systemFailure(errno);
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return systemFailure(code);
+    }
     // The name may have been swapped for something else between the two looks.
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return notRegular(info.st_mode);
+    }
+    // One byte past the limit: with limit 100 and a 150-byte file the loop stops at 101 bytes,
+    // which tells the caller the file is too large.
     QByteArray bytes;
-    QString why;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = QStringLiteral("不是普通文件");
-    } else {
-        // One byte past the limit: with limit 100 and a 150-byte file the loop stops at 101 bytes,
-        // which tells the caller the file is too large.
-        bytes.resize(limit + 1);
-        qint64 total = 0;
-        while (total < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + total, static_cast<size_t>(bytes.size() - total));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                why = systemError();
-            if (got <= 0)
-                break;
-            total += got;
-        }
-        bytes.truncate(total);
+    bytes.resize(limit + 1);
+    qint64 total = 0;
+    int readCode = 0;
+    while (total < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + total, static_cast<size_t>(bytes.size() - total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            readCode = errno;
+        if (got <= 0)
+            break;
+        total += got;
     }
     ::close(fd);
-    if (!why.isEmpty())
-        return fail(why);
+    if (readCode != 0)
+        return systemFailure(readCode);
+    bytes.truncate(total);
     return bytes;
 }
 
